The fuzz target reads its intellect, school levels and percentages as unrestricted 16-bit words, so most varied inputs only exercise overflow reporting. Figures of the size a player would really enter come up only when the fuzzer happens on small words. Let a fuzz input ask for intellect, levels and percentages of everyday size, using the bit of the flags byte that is unused today. For such inputs an overflow must count as a failure, and the required points and percent points must lie within plausible limits. Inputs that leave that bit clear must keep their present meaning and checks.

The target copies eleven words straight from the input bytes with memcpy and hands them to computeImproves as they are. That suits its first purpose, which is to prove that the 16-bit arithmetic never wraps silently. It is a poor way to exercise the ordinary calculation, though. Seven school levels drawn from the whole 16-bit range usually have a sum that no longer fits, or that stops fitting once it is weighted, and then the only question left is whether the program reports an overflow.

The comparison of the actual fields, from intellectBracket to verdict, sits behind outcome.hasValue(). It therefore runs only when no step of the calculation reports an overflow. A coverage-guided fuzzer can find such inputs, but its mutations easily push one word out of range again. I want a direct way for an input to say that it is about everyday figures, so that varied bytes still lead to the field comparison.

The flags byte has room for this. Bits 0 to 6 carry the level-one flags of the seven schools, and the comment says that bit 7 is not used. If bit 7 selects the everyday mode, the minimum size stays the same and no extra byte has to be parsed. A trailing byte would also work, but it would need its own size condition and a rule for inputs that lack it. A second fuzz target would have to repeat the model or share it through another file, which is too much for this need.

For the ranges I take 0 to 5 for a school level, because SchoolLevelState documents exactly that range. Percentages go from 0 to 100. For the intellect I choose 0 to 54, which gives every bracket from 0 to 50 and covers bracket 50 in full. That upper end is my own choice for the harness, not a limit that the program enforces, so it belongs in a named constant with a comment beside it.

I fold words into these ranges instead of skipping inputs that fall outside them. Skipping would throw away nearly all varied inputs and bring the original problem back. A remainder does the job, but in C++ the remainder of a negative word is zero or negative, so a negative remainder needs the count of allowed values added once. A word that is already in its range stays unchanged, which keeps small hand-written inputs easy to read.

Take an input whose eleven words are all 32767, with bit 7 set. At present the levels arrive as 32767 each, their sum leaves the 16-bit range at the second school, and the target merely confirms a reported overflow. With the new reading, the intellect becomes 42, every level becomes 1 and every percentage becomes 43. The level sum is then 7, and the run goes on to compare the result field by field.

Negative words show the other side of the folding. If every word is -1, the present target passes an intellect of -1, levels of -1 and percentages of -1, with a level sum of -7. With bit 7 set, the same words become 54, 5 and 100, so the sum is 35 and every figure sits at its upper limit. With bit 7 clear, the words are still passed on as -1, because the folding happens only in the everyday mode.

The mode also allows a stricter expectation. The existing test compares outcome.hasValue() with the model's overflow flag, so it would accept an overflow on which both sides agree, even for harmless figures. When the figures are everyday ones, I abort if the model itself claims an overflow. The existing comparison directly after it then forces the program to return a value, so the program needs no separate check for this.

The field comparison has a similar limit: a mistake shared by the model and the program would pass unnoticed. Plain bounds on the result help here, because they are worked out by hand from the largest and smallest figures. requiredPoints cannot go below 75, and it cannot exceed 199 plus 14 times 35 plus 7 times 5, which is 724. percentPoints lies between 0 and 300, since the largest case is three times 100. I check these after the exact comparison, so that they add to it and replace nothing.

One consequence deserves attention. Any saved fuzz input that has bit 7 set will now be read as everyday figures, so it may no longer reproduce the situation it was kept for. Such an input can have the bit cleared to get the old reading back. Inputs with the bit clear keep their words, their flags and their choice byte, and both new checks are conditional on the mode. The comment on bit 7 and the description at the top have to change as well, since they would otherwise describe only the unrestricted inputs.

@@ -1,5 +1,6 @@
 // Arbitrary 16-bit inputs: the computation must not wrap. Every result is re-derived here in
-// 64-bit arithmetic, and a reported overflow must be a real one.
+// 64-bit arithmetic, and a reported overflow must be a real one. An input can also ask for figures
+// of everyday size, which must give a result within plausible limits and never an overflow.
 #include "improves_calculation.h"
 
 #include <cstddef>
@@ -15,6 +16,21 @@
     return v >= -32768 && v <= 32767;
 }
 
+// The highest everyday figures; the lowest is 0 for each of them. Intellect 54 is the last value
+// of bracket 50, so every bracket from 0 to 50 can occur.
+constexpr int highestIntellect = 54;
+constexpr int highestLevel = 5;
+constexpr int highestPercent = 100;
+
+// Folds a word into 0..highest, both ends included. A word already in that range is unchanged.
+std::int16_t foldUpTo(std::int16_t word, int highest)
+{
+    const int count = highest + 1;
+    const int rest = word % count;
+    // The remainder of a negative word is zero or negative: -1 gives -1, which becomes highest.
+    return static_cast<std::int16_t>(rest < 0 ? rest + count : rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,9 +44,23 @@
     std::int16_t words[wordCount];
     // memcpy reads the words in native byte order without alignment assumptions.
     std::memcpy(words, data, sizeof words);
-    // Bit i sets school i's level-one flag; bit 7 is not used.
+    // Bit i sets school i's level-one flag for i from 0 to 6. Bit 7 asks for everyday figures; the
+    // other bits and the choice byte mean the same with and without it.
     const std::uint8_t flags = data[wordCount * 2];
+    const bool everyday = (flags & 0x80U) != 0;
     const std::uint8_t choice = data[wordCount * 2 + 1];
+
+    // Levels from the whole 16-bit range mostly end in an overflow. Folding the words lets varied
+    // bytes reach the comparison of the results as well.
+    if (everyday) {
+        words[0] = foldUpTo(words[0], highestIntellect);
+        for (std::size_t i = 1; i <= 7; ++i) {
+            words[i] = foldUpTo(words[i], highestLevel);
+        }
+        for (std::size_t i = 8; i < wordCount; ++i) {
+            words[i] = foldUpTo(words[i], highestPercent);
+        }
+    }
 
     korvane::ImprovesInput input;
     input.intellect = words[0];
@@ -103,6 +133,12 @@
     }
     overflow = overflow || !fits(required) || !fits(required - points);
 
+    // Everyday figures stay far inside 16 bits, so an overflow in the model is a failure too. The
+    // comparison below then demands a value from computeImproves.
+    if (everyday && overflow) {
+        std::abort();
+    }
+
     // Aborts when computeImproves and the model disagree about overflow, whether it reports one
     // the model lacks or misses a real one.
     if (outcome.hasValue() == overflow) {
@@ -116,6 +152,13 @@
             || r.verdict != korvane::verdictFor(r.improvesNeeded)) {
             std::abort();
         }
+        // Limits worked out by hand, to catch a mistake that the model shares with the program.
+        // Required points: at least 75, at most 199 + 14 * 35 + 7 * 5 = 724. Percent points: at
+        // most 3 * 100.
+        if (everyday
+            && (r.requiredPoints < 75 || r.requiredPoints > 724 || r.percentPoints < 0 || r.percentPoints > 300)) {
+            std::abort();
+        }
     }
     return 0;
 }
